The expert store's search treats everything typed as one piece of text. A search for "合同 审查" therefore misses an expert described as "审查各类合同", although both words are there. Let people type several words separated by spaces and see the experts that match every one of them, in any order, in the name or the description. Putting words in quotation marks, straight or curly, should keep them together as one phrase, so the marks themselves are no longer searched for. Searches for one word, the chosen tag and the sort order should work as they do now.

Today shownExperts passes state().query straight to expertstore::applyFilter together with the selected tag, and hands the result to applySort. applyFilter trims and lower-cases the query, then keeps an expert whose lower-cased name or description contains that text. Only the outer spaces are dropped, so a space between two words has to occur in the expert's own text at exactly that spot. A user who remembers two things about an expert, but not the wording that joins them, gets an empty list.

The descriptions are mostly Chinese prose, I assume, where words are rarely separated by spaces, so a query with a space in it probably finds almost nothing. Take an expert whose description is "审查各类合同" and the query "合同 审查", with no tag selected. The present call looks for the five characters "合同 审查" as one run, and the expert is left out. With the query cut into terms, "合同" is found, then "审查" is found, and the expert stays in the list.

I want to reuse applyFilter rather than write a second matcher beside it. It already defines which fields are searched and how case is handled, and it keeps the order of its input. Calling it once per term, each time on what the previous call left, gives exactly the "every word matches" rule, and a word in the name can combine with a word in the description. The tag only has to be applied once, so findExperts makes a first pass with an empty query and the tag, and then one pass per term without a tag. Changing applyFilter itself would also work, but its declared contract describes a single query, and the splitting can sit in front of it without touching that.

Splitting at spaces takes something away: a user who really wants "contract law" as a phrase would now also get experts that mention the two words far apart. Quotation marks are the usual way to ask for a phrase, so searchTerms keeps quoted text together. It accepts the straight mark and both curly ones, because Chinese input methods commonly produce the curly pair. For the query "合同 审查" typed inside such marks, the only term is the phrase with its space, and the expert from the example is left out, just as the unquoted query leaves it out today.

The search has to behave sensibly while the user is still typing, since the view passes the text to setQuery and the choices apply at once. An opening mark without its closing one therefore makes the rest of the text a phrase, instead of being an error. A lone mark or an empty pair of marks yields no terms, so the whole list under the current tag is shown. Today a lone mark is searched for literally. White space is tested with QChar::isSpace, which also covers the full-width space that a Chinese keyboard can enter.

Each term is a piece of the typed text with its outer spaces removed. An expert whose name or description contains the whole query therefore also contains each term, so whatever a query finds today it still finds, and the result can only grow. A query of one unquoted word produces one term and gives the same experts as before. An empty query produces none, and the first pass leaves just the tag filter.

The state should keep holding the text as typed. If setQuery stored normalised text or terms, anything that reads state().query would see something other than what the user entered, and a trailing space could vanish in the middle of typing. So the splitting belongs in shownExperts, and setQuery keeps its comparison and its publishing unchanged. A short comment there says where the text is interpreted. applySort still runs last, on whatever the terms leave.

A test should pin down two words in reverse order, one word in the name with the other in the description, and two words of which only one occurs, which must find nothing. It should also check a quoted phrase against an expert that has both words apart, an unclosed mark, a lone mark, and a full-width space between words. One case should combine two words with a selected tag and the hottest sort, to show that all three choices still work together.

@@ -4,6 +4,8 @@
  * refresh is queued to the event loop and flagged so that it happens at most once per controller.
  * The coroutines hold a QPointer and check it before touching the controller after an await, since
  * the controller may be gone by then.
+ * The search text is cut into terms here, and an expert is shown when the store's filter finds
+ * every one of them.
  */
 #include "features/expert/controllers/expert_store_controller.h"
 
@@ -15,7 +17,50 @@
 #include "features/expert/services/expert_api.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The terms of a search text: the words between white space, and each quoted phrase as one term
+// with its inner spaces. A phrase still missing its closing mark runs to the end of the text, so
+// the search follows the typing. Every term is a piece of the text itself.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"' || c == u'“' || c == u'”') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The experts with the tag that match every term of the query, each in the name or the description.
+QList<Expert> findExperts(const QList<Expert> &all, const QString &query, const std::optional<QString> &tag)
+{
+    QList<Expert> found = expertstore::applyFilter(all, QString(), tag);
+    const QStringList terms = searchTerms(query);
+    for (const QString &term : terms)
+        found = expertstore::applyFilter(found, term, std::nullopt);
+    return found;
+}
+
+} // namespace
 
 ExpertStoreController::ExpertStoreController(NavigationItem currentItem, ExpertChatStarter startChat, QObject *parent)
     : QObject(parent), m_item(currentItem), m_startChat(std::move(startChat))
@@ -54,6 +99,7 @@
 
 void ExpertStoreController::setQuery(const QString &query)
 {
+    // Kept as typed, spaces and quotation marks included; shownExperts cuts it into terms.
     if (query != state().query)
         change([&](ExpertStoreState &s) { s.query = query; });
 }
@@ -73,7 +119,7 @@
 
 QList<Expert> ExpertStoreController::shownExperts(const QList<Expert> &all) const
 {
-    return expertstore::applySort(expertstore::applyFilter(all, state().query, state().selectedTag), state().sort);
+    return expertstore::applySort(findExperts(all, state().query, state().selectedTag), state().sort);
 }
 
 void ExpertStoreController::refresh() { expertListProvider().invalidate(); }
